A partly received file kept in the download cache is meant to save work, but today it can stop the update. If that entry can no longer be opened or read as far as its size says, the update of the file fails, and the entry stays to fail the next run too. A signed run can also loop endlessly while copying the entry after an interrupted system call. A completely received file that can no longer be opened fails the update as well. In these cases, drop what the cache holds, say so in the boot log and download the file again.

The cache exists so that an interrupted run loses nothing. ReceiveIntoEntry takes the size that the entry had when it was opened, copies that many bytes into the staged file with CopyFrom, and asks the server for the rest from that offset. The cache is therefore an aid, and its header says as much: a cache that cannot be used is not an error, and failures of single entries are ignored. The copying step does not follow that rule.

CopyFrom raises in three situations that concern only the source. The open for reading can fail, copy_file_range can return 0 before ABytes is reached, and pread can fail or come back empty. The first goes through RaiseStepFailed and the other two through RaiseOSError, so what leaves CopyFrom is an ordinary system error. ReceiveIntoEntry calls CopyFrom before its try block, and that block only handles EResumeRefused anyway. The error leaves the function, and the file probably ends up as one that cannot be updated.

What makes this worse than a single failure is that nothing on that way out touches the entry. It keeps its size and its bad content, so the next run opens it, sees the same size, copies again and fails at the same byte. The server could deliver the file at any time, yet the update stays blocked until someone clears the cache folder by hand.

The same loop has a second fault. With a digest set, copied is simply -1 and no system call is made, but the next condition still looks at errno. If errno happens to hold EINTR, the loop continues, computes -1 again, finds the same errno and never moves. An interrupted pread in this very loop is enough to get there, because its own continue leads back to that test. So is an EINTR left over from an earlier call, since a successful call does not reset errno.

I want CopyFrom to separate the two ways of copying. The kernel copy gets its own loop, which runs only without a digest, and it stops on 0 or on any error but EINTR. Whatever is left goes through the buffer loop, where errno is read only directly after pread. Since copy_file_range advances from itself, the second loop picks up at the right byte, and with a digest it does the whole job from 0.

This split also answers the question of who is at fault. A failing copy_file_range does not tell whether the source or the destination is to blame. In the buffer loop, a failed pread is about the entry and a failed write inside Append is about the staged file. Only the former should become a cache problem. A full disk under the program folder must still fail the update as it does now, because downloading again would not help there.

For the read side I add ECacheReadFailed next to ECacheWriteFailed, with a small raising function that builds the reason with SystemReason. Treating a read failure like a failed cache write would be the obvious shortcut, but it is too much. A full cache file system is a reason to stop using the cache, while one unreadable entry says nothing about the others. The entry can be emptied and filled again under the lock that we already hold, and the new download stays resumable.

ReceiveIntoEntry therefore moves the CopyFrom call into the try block and gets a handler for the new exception. It logs the reason, sets resumedAt to 0 and fetches the file whole. Setting resumedAt matters for the CRC check that follows: a file that was just fetched from offset 0 and still has the wrong CRC must drop the entry and raise, not be downloaded a second time. The refusal handler already works that way.

That would be the third place that restarts both files and calls FetchParts from 0, so I put those steps into FetchWhole and use it in all three. The order stays the same, with the entry first and the staged file second. Restart on the staged file is essential here, because a copy that broke off halfway has already written bytes and passed them through the digest. Restart truncates the file and assigns a fresh TSha256, so the final digest covers only the new download.

One detail in Restart needs attention. An entry whose read permission is gone can still be opened for writing, so truncating it works, but the refilled entry would be as unreadable as before. If the run then failed later on, the complete entry would be useless to the next one. For a cache entry, Restart now also sets the mode to 0600, the mode that entries are created with. The staged file is left out of this, since its mode is set by SetStagedFileMode after the download.

Take an entry of 300000 bytes whose data is unreadable from byte 200000 on, in a signed run. At present the first pread asks for 300000 bytes and may return 200000, which are appended and hashed. The next one fails with EIO, RaiseOSError ends the download, and the entry still has 300000 bytes for the next run. With the new code the same EIO becomes ECacheReadFailed, both files go back to length 0, the digest starts afresh, and FetchParts asks for the file from offset 0.

For the endless loop, take a readable entry of 250000 bytes, a digest, and errno equal to EINTR on entry. At present from stays 0 and the loop spins without a single read. In the new code the kernel loop is skipped because FDigest is set, the first pread asks for 250000 bytes, and from reaches 250000 once they have been appended. Without a digest, an interrupted copy_file_range is still repeated as it is today.

ReceiveThroughCache has a sibling case. When HasWhole says yes but OpenCopySource fails, it raises through RaiseStepFailed. I open the descriptor first, and only when that succeeds do I record the key and the staged file and copy. Otherwise the reason is logged, the entry is dropped, and the code carries on to the partial download just below. An error out of CopyOpenFileToStaged itself still passes through, because it names both files and does not tell which side failed.

A test can make a partial entry of some bytes, set its mode to 0200 and run DownloadFile with a matching CRC. It should expect the staged file to hold the server's content, the first request to come at offset 0 after the failed copy, and no error. That test has to be skipped for root, who may read the file regardless. A second one should resume a readable entry with AExpected given and errno set to EINTR beforehand, though calls in between may overwrite errno, so it is a weaker check. The existing cases for a refused resume and for a wrong CRC should pass unchanged, since their log texts and the order of their requests stay as they are.

@@ -79,6 +79,20 @@
     using EOSError::EOSError;
 };
 
+// The download cache's entry cannot be read as far as it should go (a bad sector, a lost read
+// permission): what it holds is of no use, but the file can be fetched whole.
+class ECacheReadFailed final : public EOSError
+{
+public:
+    using EOSError::EOSError;
+};
+
+// Raises ECacheReadFailed for the step AStep on the entry AFileName, failed with AError.
+[[noreturn]] void RaiseCacheReadFailed(const char* AStep, const QString& AFileName, int AError)
+{
+    throw ECacheReadFailed(SystemReason(AStep, AFileName, AError), AError);
+}
+
 // A file a download writes, open for writing, closed on every way out: the staged file itself,
 // or the entry of the download cache that keeps what was received.
 class TStagedFile final
@@ -128,7 +142,9 @@
     void SetDigest(TSha256* ADigest) noexcept { FDigest = ADigest; }
     // The bytes in the file when it was opened.
     qint64 SizeAtOpen() const noexcept { return FSize; }
-    // Appends the first ABytes of the file ASource.
+    // Appends the first ABytes of ASource, an entry of the download cache. Raises
+    // ECacheReadFailed when the entry cannot be opened or read that far; this file may then hold
+    // a part of it, until Restart.
     void CopyFrom(const QString& ASource, qint64 ABytes)
     {
         if (ABytes <= 0)
@@ -136,36 +152,37 @@
         const TFileDescriptor source(
             open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (source.Get() < 0)
-            RaiseStepFailed("open", ASource);
+            RaiseCacheReadFailed("open", ASource, errno);
         loff_t from = 0;
+        // The kernel copies as far as it can; a digest has to see the bytes, so not with one.
+        while (!FDigest && from < ABytes) {
+            const ssize_t copied = copy_file_range(source.Get(), &from, FFd, nullptr,
+                                                   size_t(ABytes - from), 0);
+            if (copied == 0 || (copied < 0 && errno != EINTR))
+                break;
+        }
+        // The rest goes through a buffer, which also tells a failed read from a failed write.
         while (from < ABytes) {
-            const ssize_t copied = FDigest ? -1
-                                           : copy_file_range(source.Get(), &from, FFd, nullptr,
-                                                             size_t(ABytes - from), 0);
-            if (copied > 0)
-                continue;
-            if (copied < 0 && errno == EINTR)
-                continue;
-            if (copied == 0)
-                RaiseOSError(EIO);
-            // No kernel copy between these two files: through a buffer.
             QByteArray buffer(qsizetype(std::min<qint64>(ABytes - from, 1 << 20)),
                               Qt::Uninitialized);
             const ssize_t count = pread(source.Get(), buffer.data(), size_t(buffer.size()), from);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                RaiseOSError(count < 0 ? errno : EIO);
+                RaiseCacheReadFailed("read", ASource, count < 0 ? errno : EIO);
             buffer.truncate(count);
             Append(buffer);
             from += count;
         }
     }
-    // Starts again from nothing (a resumed entry whose content turned out wrong).
+    // Starts again from nothing (a resumed download whose earlier content is of no use). A cache
+    // entry gets its own mode back, so that a later run can read it.
     void Restart()
     {
         if (ftruncate(FFd, 0) != 0 || lseek(FFd, 0, SEEK_SET) < 0)
             RaiseWriteFailed("truncate");
+        if (FCacheEntry && fchmod(FFd, 0600) != 0)
+            RaiseWriteFailed("set the mode of");
         FSize = 0;
         if (FDigest)
             *FDigest = TSha256();
@@ -322,6 +339,15 @@
     }
 }
 
+// Empties the cache's entry AEntry and the staged file AStaged and fetches AName whole into both:
+// what the entry held was of no use.
+void FetchWhole(const QString& AName, TStagedFile& AEntry, TStagedFile& AStaged, qint64 AMaxSize)
+{
+    AEntry.Restart();
+    AStaged.Restart();
+    FetchParts(AName, AEntry, 0, &AStaged, AMaxSize);
+}
+
 // A download through ACache's entry AKey, open as AEntry, into the staged file AStagedPath, open
 // as AStaged; false when the entry was not kept (larger than the cache's bound). A write to the
 // entry that fails raises ECacheWriteFailed.
@@ -337,9 +363,14 @@
         AEntry.Restart();
         resumedAt = 0;
     }
-    AStaged.CopyFrom(ACache.PartialPath(AKey), resumedAt);
     try {
+        AStaged.CopyFrom(ACache.PartialPath(AKey), resumedAt);
         FetchParts(AName, AEntry, resumedAt, &AStaged, AMaxSize);
+    } catch (const ECacheReadFailed& e) {
+        // Left as it is, the entry would fail every later run at the same place.
+        WriteBootLog(QStringLiteral("Download cache: %1; the entry dropped").arg(e.Message()));
+        resumedAt = 0;
+        FetchWhole(AName, AEntry, AStaged, AMaxSize);
     } catch (const EResumeRefused& e) {
         // The server's file is not what the entry was received from, or the entry is damaged
         // (longer than the file): the file is fetched whole, and that is not resumed again.
@@ -347,10 +378,8 @@
                                     "the entry dropped")
                          .arg(resumedAt)
                          .arg(e.Msg()));
-        AEntry.Restart();
-        AStaged.Restart();
         resumedAt = 0;
-        FetchParts(AName, AEntry, 0, &AStaged, AMaxSize);
+        FetchWhole(AName, AEntry, AStaged, AMaxSize);
     }
     if (CalcFileCRC32(AStagedPath) != ACRC) {
         if (resumedAt == 0) {
@@ -359,9 +388,7 @@
         }
         // What an earlier run left may be damaged (a power loss before it reached the disk):
         // the file is fetched whole once more.
-        AEntry.Restart();
-        AStaged.Restart();
-        FetchParts(AName, AEntry, 0, &AStaged, AMaxSize);
+        FetchWhole(AName, AEntry, AStaged, AMaxSize);
         if (CalcFileCRC32(AStagedPath) != ACRC) {
             ACache.Drop(AKey);
             RaiseCRCDiffers(AName, ACRC);
@@ -677,14 +704,19 @@
                                                  BareServerKey(AName), ACRC);
     cache.DropOtherVersions(key);
     if (cache.HasWhole(key, ACRC)) {
-        FCacheKeys.append(key);
-        FStaging.AddWrittenFile(AStaged);
         const TFileDescriptor whole(OpenCopySource(cache.WholePath(key)));
-        if (whole.Get() < 0)
-            RaiseStepFailed("open", cache.WholePath(key));
-        CopyOpenFileToStaged(whole.Get(), cache.WholePath(key), AStaged, ATarget, CreatedFileMode(),
-                             ADigest);
-        return true;
+        if (whole.Get() >= 0) {
+            FCacheKeys.append(key);
+            FStaging.AddWrittenFile(AStaged);
+            CopyOpenFileToStaged(whole.Get(), cache.WholePath(key), AStaged, ATarget,
+                                 CreatedFileMode(), ADigest);
+            return true;
+        }
+        // An entry that cannot be opened is of no use: the file is downloaded again.
+        const int error = errno;
+        WriteBootLog(QStringLiteral("Download cache: %1; the entry dropped")
+                         .arg(SystemReason("open", cache.WholePath(key), error)));
+        cache.Drop(key);
     }
     cache.DropUnusablePartial(key);
     TStagedFile entry(cache.PartialPath(key), true);
